The read-out shows a frequency in digit groups, such as 14, 074 and 250 for 14,074,250 Hz, but typing it that way fails: "14.074 250 MHz" is refused because of the blank between the groups. The same goes for "14 074 kHz". Typed frequencies should be accepted when single blanks separate groups of three digits, after the point with or without a unit, and before the point when a unit is given. This applies to each field that shares this reading. Badly grouped text such as "104.9 000" must stay refused, and text without inner blanks must read as it does today.

The read-out and the typed entry disagree about what a frequency looks like. heroReadout pads the kHz and Hz parts to three digits, so 14,074,250 Hz appears as 14, 074 and 250. readTypedHz, the way back into hertz, has no notion of groups. A user who copies the number as it is displayed, with a gap where the display separates the groups, gets nothing back.

The cause is easy to locate. Once the unit is cut off, trimBlanks clears the ends of what remains, and the result goes straight to parseNumber. That function takes a whole text as one plain decimal and returns none for anything else. A blank in the middle therefore turns the whole entry into std::nullopt, however regular the grouping is.

Take "14.074 250 MHz". Today the unit sets multiplier to 1e6, the text becomes "14.074 250", parseNumber returns none and so does readTypedHz. With the gaps closed first, parseNumber gets "14.074250" and the result is 14,074,250 Hz. Likewise "14 074 kHz" leaves "14 074", which is refused today. Closed up it is 14074, and times 1000 it gives 14,074,000 Hz.

The shortest solution would be to delete every blank before parsing. I don't want that, because a blank in the wrong place is often the trace of a slip. "104.9 5" would quietly become 104.95 MHz, and "1 04.9" would become 104.9 MHz. Tuning somewhere the user did not clearly ask for is worse than refusing, so a blank should count only where a group really ends.

The other place to put this is parseNumber itself. It serves number text in general, and its contract is a strict decimal without spaces. Grouping is a habit of this frequency display, so the rule belongs beside the display rules. I keep parseNumber as the final judge and only hand it a cleaned text.

The check works on one side of the point at a time. Counting from the right, each fourth character must be a blank and the others must be digits. For "14 074", six characters long, the blank has to be at index 2, which it is. A side that has no blanks at all is returned as it stands, so "1296.200 000" works although its whole part has four digits in a row. That matters because the read-out does not split the MHz digits either.

The first group needs different treatment on each side. Before the point it may be short, as in "14 074". After the point it must be full, because digits there are aligned to the point: in "104.9 000" the 9 is not a complete group, and I can't tell whether the user meant 104.9 or lost two digits. That text stays refused. I also require the last group to be complete, as the display always pads it.

A side whose length is a multiple of four deserves care. By the counting rule alone, " 074" would pass, since its blank sits exactly at the fourth place from the end. Blanks at the ends of the text are trimmed beforehand, but "+ 074 kHz" or "14. 074" still produces such a side. Refusing a zero remainder covers both, and it keeps a blank from standing ahead of any digit.

Groups before the point raise a question of meaning when no unit is typed. A bare number is in MHz, so "104 900" would be 104,900 MHz, which is hardly what anyone wants; probably the point was forgotten, or kHz was meant. I therefore accept a grouped whole part only if a unit was matched. The loop has to remember that, because multiplier is 1e6 both for a typed "mhz" and for no unit. A grouped fraction has no such doubt, so "14.074 250" alone is fine.

Signs and exponents need no new policy. A leading sign is set aside while the whole part is checked and then put back, so "-14 074 kHz" still reads as a negative number. An exponent on the same side of the point as a gap is refused, since "e" is not a digit: "1.074 250e3" has no valid grouping. Exponents in text without blanks are untouched, because both sides come back unchanged and the joined text equals the input.

When the grouping is wrong, the helper returns its text unchanged instead of an error of its own. The text then still contains its blank, parseNumber refuses it, and the existing !number branch returns std::nullopt. That keeps a single exit for unreadable text. The check for a finite result after multiplying also stays where it is and applies to grouped numbers too.

I want the group size to be one constant used both by the padding in heroReadout and by the reading side. The two rules describe the same layout, and two separate literals would let them drift apart. The padded output does not change, because the constant is 3. The blank test inside trimBlanks becomes a small function for the same reason: trimming and grouping should agree that a blank is a space or a tab.

The reach is wider than the large read-out. The station's frequency field also calls readTypedHz, with TypedUnits::withoutHz, so it gains the same grouping while still not knowing a bare "hz". I consider that right, as the fields are meant to read text alike. The comment on the declaration still calls the number a plain decimal, so it will want a sentence about groups afterwards.

Tests should pin the accepted forms: "14.074 250", "14.074 250 MHz", "14 074 kHz", "14 074,5 kHz" and "1296.200 000". The refused ones matter as much: "104 900" without a unit, "104.9 000", "14.074  250" with two blanks, "14. 074" and "+ 074 kHz". A row for "7,074 kHz" giving 7074 Hz guards the rule that a comma is a decimal point and not a group separator. For the station's mode, "14 074 k" should read and "14 074 250 Hz" should not.

@@ -12,11 +12,19 @@
 // Holds the arithmetic and text rules behind the frequency read-out, without any widgets. A
 // frequency is split into digit groups whose places are powers of ten; the layout copies each
 // place into its glyph, so a hit on a glyph leads to the step for that digit. Typed text goes the
-// other way, into hertz, with an empty result when it can't be read. Apart from the scroll
-// remainder kept in ScrollStepper, results depend only on the arguments.
+// other way, into hertz, with an empty result when it can't be read; its digits may stand in the
+// same groups as the read-out's. Apart from the scroll remainder kept in ScrollStepper, results
+// depend only on the arguments.
 int DigitGroup::placeAt(int index) const {
     return index >= 0 && index < int(places.size()) ? places[size_t(index)] : 0;
 }
+
+namespace {
+
+// The digits in one full group, both as the read-out pads them and as typed text may separate them.
+constexpr int kGroupDigits = 3;
+
+}  // namespace
 
 // Works in whole hertz so the groups can't disagree through rounding. 14,074,250 gives MHz 14, kHz
 // 14,074 - 14,000 = 74 and a rest of 250; padding to three digits shows them as 14, 074 and 250.
@@ -35,9 +43,9 @@
         // the places are 7 and 6.
         r.mhz.places.push_back(k + 5 - i);
     }
-    r.khz.text = QStringLiteral("%1").arg(khz, 3, 10, QLatin1Char('0'));
+    r.khz.text = QStringLiteral("%1").arg(khz, kGroupDigits, 10, QLatin1Char('0'));
     r.khz.places = {5, 4, 3};
-    r.hz.text = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    r.hz.text = QStringLiteral("%1").arg(rest, kGroupDigits, 10, QLatin1Char('0'));
     r.hz.places = {2, 1, 0};
     return r;
 }
@@ -55,17 +63,71 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text[begin])) {
+    while (begin < end && isBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && blank(text[end - 1])) {
+    while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Closes the gaps in one side of a typed number, the part before or after the point. Counted from
+// the right, each fourth character must be a blank and the others digits: "14 074" gives "14074".
+// A side without blanks comes back as it is. With fullFirst the first group needs all its digits
+// too, so "074 250" passes and "9 000" doesn't.
+std::optional<QString> joinGroups(const QString& side, bool fullFirst) {
+    if (std::none_of(side.begin(), side.end(), isBlank)) {
+        return side;
+    }
+    const qsizetype stride = kGroupDigits + 1;
+    const qsizetype first = side.size() % stride;
+    // A remainder of 0 would put a blank in front of the first digit.
+    if (first == 0 || (fullFirst && first != kGroupDigits)) {
+        return std::nullopt;
+    }
+    QString digits;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const bool gap = (side.size() - i) % stride == 0;
+        if (gap ? !isBlank(side[i]) : !isAsciiDigit(side[i])) {
+            return std::nullopt;
+        }
+        if (!gap) {
+            digits += side[i];
+        }
+    }
+    return digits;
+}
+
+// Turns "14.074 250" into "14.074250". Text that isn't grouped properly is returned unchanged; it
+// still has its blank then, so parseNumber() refuses it.
+QString closeGroupGaps(const QString& text, bool hasUnit) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const std::optional<QString> whole = joinGroups(text.mid(begin, end - begin), false);
+    const std::optional<QString> fraction = joinGroups(text.mid(end + 1), true);
+    if (!whole || !fraction) {
+        return text;
+    }
+    // Without a unit "104 900" would mean 104,900 MHz; more likely the point or the unit is missing.
+    const bool wholeGrouped = whole->size() != end - begin;
+    if (wholeGrouped && !hasUnit) {
+        return text;
+    }
+    return text.left(begin) + *whole + text.mid(end, 1) + *fraction;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
     // A bare number is in MHz: "7.074" gives 7,074,000 Hz, while "7,074 kHz" becomes 7.074 times
     // 1000, or 7074 Hz.
     double multiplier = 1e6;
+    // Kept apart from the multiplier, which is the same for a typed "mhz" and for no unit.
+    bool hasUnit = false;
     for (const auto& [suffix, scale] : kUnits) {
         if (units == TypedUnits::withoutHz && scale == 1.0) {
             continue;
@@ -97,11 +161,14 @@
         const QLatin1String unit(suffix);
         if (text.endsWith(unit)) {
             multiplier = scale;
+            hasUnit = true;
             text = trimBlanks(text.chopped(unit.size()));
             break;
         }
     }
-    const std::optional<double> number = parseNumber(text);
+    // The digits may be grouped as the read-out shows them: "14.074 250" gives 14,074,250 Hz and
+    // "14 074 kHz" gives 14,074,000 Hz.
+    const std::optional<double> number = parseNumber(closeGroupGaps(text, hasUnit));
     if (!number) {
         return std::nullopt;
     }
